Several fault classes in this test host can give a wrong verdict when one of the host's own steps goes wrong. If the descriptor limit cannot be lowered, the limit class still passes. If a lister cannot be spawned, nobody is told, and if `ls` itself fails, the library is blamed for a leaked descriptor. A failed `dlclose` may print no usable reason, and a failed `poll` is reported as a request that was sent. Such failures should fail the run and say what really went wrong, and a real leak should show which descriptors were inherited.

These classes exist to say one thing about the library: whether it survives a given fault. That verdict is worth something only if the fault really happened and if a failure is attributed to the right party. In several places the host ignores the result of its own system calls, so a run can pass without testing anything, or can fail with a message that accuses the library.

The clearest false pass is in the limit class. The results of `getrlimit`, `setrlimit` and both `sendto` calls are dropped. If `setrlimit` fails for `&low`, the old limit stays in force, the worker still sends its second request or stores the reply, and the checks that follow can succeed. The output would then speak of limit 0 or 1 although neither was ever set.

The clearest false accusation is in the lister thread. It compares the text it read with the clean listing "0\n1\n2\n3\n" and adds to `inherited` whenever they differ. It passes NULL for the status in `waitpid`, and the read loop turns an error into an ordinary end of output. An `ls` that could not do its job is therefore indistinguishable from one that found a stray descriptor.

Suppose `ls` exits with status 2 and writes nothing. Today `listed` is the empty string, `strcmp` is nonzero, and both `inherited` and `spawned` become 1, so the class reports that 1 listers inherited a descriptor. With the new lines `more` is 0 and `status` is nonzero, so `broken` is set to a text saying that the lister failed before its listing was complete, and `inherited` stays 0. The run still fails, but for the true reason.

Now take a real leak, where `ls` exits with 0 after listing 0, 1, 2, 3 and 5. Today this counts as inherited, and it must continue to do so. The new lines count it the same way and also keep the first such listing in `first_leak`, with spaces in place of newlines, so the message shows "0 1 2 3 5". Without that, whoever reads the failure knows that something leaked but not which number to look for.

The full buffer needs care. Reading stops once 255 bytes are filled, and closing the pipe at that point may itself make `ls` fail. If I looked at the exit status alone, a very large leak would be classed as a broken lister. After the loop `more` is still above 0 in exactly that case, so I treat it as evidence of a leak whatever the status is. A clean listing is only eight bytes long and can never fill the buffer.

I also leave an exact listing as a good result even if `ls` ends with a nonzero status. That is what happens today, and the listing already proves what the check needs. Tightening it would add a demand on `ls` that has nothing to do with the library.

A lister that cannot be spawned, or cannot be waited for, currently leaves no trace at all. One success anywhere in the class is enough for `spawned > 0`, so nearly all of the listers could fail to start and the class would pass. I record the reason in `broken`, end the spawning loop there, and have the main thread check it after `pthread_join`. The spawner does not call `host_check` itself, because the main thread may be doing so at the same moment, and `host_failures` is a plain int.

The cycle has weak steps of its own. `fork_reporting` returns -1 when no child can be made, yet that value goes straight to `await_child`, and to calls such as `waitpid` a pid of -1 means any process, not a particular one. The result of `pthread_create` is ignored too, so a failure would leave `pthread_join` working on an uninitialised handle. Both now end the run before the bad value is used.

There is also a subtler hole in the cycle. `take_request` is there to prove that this cycle's lookup finished while listers were being spawned. If the worker manages to send a second request before the stop, that datagram stays queued on `server` and satisfies the next cycle at once, whose lookup is then cut short by the stop. Reading the socket empty after the stop closes this hole. `wanseer_stop` joins its worker, so nothing new should arrive during the draining, and `MSG_DONTWAIT` keeps it from blocking.

The final check folds two conditions into one message. With `spawned` at 0 and `inherited` at 0 it fails with "0 listers inherited a descriptor", which reads like a success. I split it into two checks, so both conditions are still required and each failure has its own wording.

The `dlclose` check has an ordering problem. `dlclose(library) == 0` and `dlerror()` are arguments of the same call, and C does not fix the order in which arguments are evaluated. `dlerror` may run first and return NULL or an older message, which leaves the real reason unreported. Calling `dlclose` in a statement of its own and asking `dlerror` only on failure settles this. In the no-host class, `poll(...) == 0` is also false for -1, so an error there is announced as a request; I separate the two results.

For the host's own steps I prefer one small helper to a separate block at each call. `own_step` counts the failure through `host_check`, names the step with its errno text and leaves with `exit(1)`, because going on would only produce misleading follow-up messages. `pthread_create` returns its error instead of setting errno, so its result is assigned to errno first. `load` does not need the helper: `open_library` and `loopback_socket` already count and print their failures, so it only has to exit before anything calls through the empty `wanseer` pointers.

None of this asks more of the library than today. The added demands are that ordinary calls succeed and that each lister runs to its end, which holds on a healthy machine. To test the new paths, I would point the lister at a program that exits nonzero and expect the broken-lister message, then leave one descriptor without close-on-exec and expect its number in the leak message. The 0.5 s bound on the stop and the forty cycles stay as they are.

@@ -6,6 +6,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,14 +27,32 @@
 static wanseer_exports wanseer;
 static unsigned port;
 /* Each class runs in its own child, so these start fresh per run. spawning passes atomically
-   between threads, while inherited and spawned are read only after the spawner is joined. */
+   between threads, while inherited, spawned, broken and first_leak are read only after the
+   spawner is joined. */
 static int server = -1, queries = 0, spawning = 1, inherited = 0, spawned = 0;
+/* What went wrong with a lister that showed nothing about the library; NULL while all is well. */
+static const char* broken = NULL;
+/* The first listing with a descriptor too many, on one line. */
+static char first_leak[256] = "";
+
+/* A step of the host's own.  Without it the run can show nothing about the library, so a failure
+   is counted under the name of the step and ends the run. */
+static void own_step(int done, const char* step) {
+  const int error = errno;
+  host_check(done, "the host could not %s: %s", step, strerror(error));
+  if (!done) {
+    exit(1);
+  }
+}
 
 /* Every body calls this first: it fills wanseer and opens the probe server whose port start puts
-   in the target text. */
+   in the target text. A failure of either is counted already and ends the run. */
 static void* load(const char* path) {
   void* library = open_library(path, &wanseer);
   server = loopback_socket(&port);
+  if (library == NULL || server < 0) {
+    exit(1);
+  }
   return library;
 }
 
@@ -66,7 +85,10 @@
   /* Even runs name the target by numeric address and odd runs by localhost, both with the service
      name "domain" in place of a port; the library is closed with no stop. */
   wanseer.startup(run % 2 == 0 ? "127.0.0.1:domain" : "localhost:domain");
-  host_check(dlclose(library) == 0, "dlclose: %s", dlerror());
+  /* dlerror is asked in a later statement: as an argument beside dlclose it could run first. */
+  const int closed = dlclose(library) == 0;
+  const char* reason = closed ? "" : dlerror();
+  host_check(closed, "dlclose: %s", reason);
 }
 
 /* run: bit 0 the limit, bit 1 stop in the pause after a reply rather than in
@@ -76,19 +98,22 @@
   start("127.0.0.1");
   host_check(take_request(server, NULL), "no first request");
   struct rlimit saved, low;
-  getrlimit(RLIMIT_NOFILE, &saved);
+  own_step(getrlimit(RLIMIT_NOFILE, &saved) == 0, "read the descriptor limit");
   low = saved;
   /* run & 1 gives a soft descriptor limit of 0 or 1; run 3, for example, gives 1 and takes the
      pause path. The hard limit is kept so the saved limit can be restored. */
   low.rlim_cur = (rlim_t)(run & 1);
-  setrlimit(RLIMIT_NOFILE, &low);
+  /* Under the old limit everything below could pass without testing anything. */
+  own_step(setrlimit(RLIMIT_NOFILE, &low) == 0, "lower the descriptor limit");
   const struct sockaddr* worker = (const struct sockaddr*)&last_requester;
-  sendto(server, "no", 2, 0, worker, sizeof last_requester);
+  own_step(sendto(server, "no", 2, 0, worker, sizeof last_requester) == 2,
+           "send the short datagram");
   char request[8];
   const struct timeval patience = {30, 0}; /* poll(2) would fail here too */
-  setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  own_step(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0,
+           "limit the wait for a request");
   if (run & 2) {
-    sendto(server, address, 4, 0, worker, sizeof last_requester);
+    own_step(sendto(server, address, 4, 0, worker, sizeof last_requester) == 4, "send the reply");
   }
   /* With run & 2 a real reply is sent and awaited, so the stop lands in the pause; otherwise the
      next 3-byte request is awaited, so the stop lands in a receive. */
@@ -104,11 +129,13 @@
   host_check(took < 0.5, "limit %d: stop took %.3f s", run & 1, took);
 }
 
-/* ls(1) lists what it inherited: 0, 1, 2 and its own listing, 3, alone. */
+/* ls(1) lists what it inherited: 0, 1, 2 and its own listing, 3, alone.
+   A lister that does not get that far is no evidence against the library;
+   it goes to broken, which the main thread checks after the join. */
 static void* spawn_listers(void* unused) {
   /* The loop runs until the main thread clears spawning after its stop, so listers are spawned
-     throughout the lookup. */
-  while (__atomic_load_n(&spawning, __ATOMIC_SEQ_CST)) {
+     throughout the lookup; a broken lister ends it early, as the run has failed by then. */
+  while (broken == NULL && __atomic_load_n(&spawning, __ATOMIC_SEQ_CST)) {
     int out[2] = {-1, -1};
     pid_t lister;
     char* argv[] = {"ls", "/proc/self/fd", NULL};
@@ -123,18 +150,33 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     size_t got = 0;
-    /* Reading stops at end of output, at an error (taken as end) or when 255 bytes are filled,
-       which keeps the buffer terminated. */
-    for (ssize_t more = 1; ready && more > 0 && got < sizeof listed - 1; got += (size_t)more) {
+    ssize_t more = ready ? 1 : 0;
+    /* Reading stops at end of output, at an error or when 255 bytes are filled, which keeps the
+       buffer terminated; more is then 0, negative or still above 0. */
+    while (more > 0 && got < sizeof listed - 1) {
       more = read(out[0], listed + got, sizeof listed - 1 - got);
-      more = more < 0 ? 0 : more;
+      got += more > 0 ? (size_t)more : 0;
     }
     close(out[0]);
-    if (ready && waitpid(lister, NULL, 0) > 0) {
+    int status = 0;
+    const int clean = strcmp(listed, "0\n1\n2\n3\n") == 0;
+    if (!ready) {
+      broken = "could not be spawned";
+    } else if (waitpid(lister, &status, 0) != lister) {
+      broken = "could not be waited for";
+    } else if (!clean && (more < 0 || (more == 0 && status != 0))) {
+      /* A full buffer does not come here: no clean listing is that long, and closing the pipe
+         early may be what made ls fail. */
+      broken = "failed before its listing was complete";
+    } else {
       /* A listing other than exactly descriptors 0 to 3 counts as inherited, and only reaped
          listers are counted. */
-      inherited += strcmp(listed, "0\n1\n2\n3\n") != 0;
       ++spawned;
+      if (!clean && inherited++ == 0) {
+        for (size_t i = 0; i < sizeof first_leak; ++i) {
+          first_leak[i] = listed[i] == '\n' ? ' ' : listed[i];
+        }
+      }
     }
   }
   return unused;
@@ -169,18 +211,28 @@
     if (child == 0) {
       _exit(0);
     }
+    own_step(child > 0, "fork a child to wait for the start");
     await_child(child, ended, 30.0, NULL);
     __atomic_store_n(&spawning, 1, __ATOMIC_SEQ_CST);
-    pthread_create(&spawner, NULL, spawn_listers, NULL);
+    errno = pthread_create(&spawner, NULL, spawn_listers, NULL); /* returns its error */
+    own_step(errno == 0, "start the spawning thread");
     /* With NULL nothing is answered; the request only proves that the lookup finished while
        listers were being spawned. */
     host_check(take_request(server, NULL), "cycle %d: name not looked up", run);
     wanseer.stop();
     __atomic_store_n(&spawning, 0, __ATOMIC_SEQ_CST);
     pthread_join(spawner, NULL);
+    host_check(broken == NULL, "cycle %d: a lister %s", run, broken == NULL ? "" : broken);
+    /* A second request sent before the stop would pass for the next cycle's, whose lookup would
+       then be stopped before it finished. */
+    char stale[8];
+    while (recv(server, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+    }
   }
   printf("%d of %d listers inherited a descriptor\n", inherited, spawned);
-  host_check(inherited == 0 && spawned > 0, "%d listers inherited a descriptor", inherited);
+  host_check(spawned > 0, "no lister ran to its end");
+  host_check(inherited == 0, "%d listers inherited a descriptor; the first listed %s", inherited,
+             first_leak);
 }
 
 /* run 0: the options in resolv.conf; run 1: in RES_OPTIONS. */
@@ -216,7 +268,9 @@
   snprintf(text, sizeof text, "%s%u", run == 0 ? "" : "0.0.0.0:", port);
   wanseer.startup(text);
   struct pollfd watched = {server, POLLIN, 0};
-  host_check(poll(&watched, 1, 2000) == 0, "run %d: a request was sent", run);
+  const int arrived = poll(&watched, 1, 2000);
+  own_step(arrived >= 0, "watch the probe server"); /* -1 is an error, not a request */
+  host_check(arrived == 0, "run %d: a request was sent", run);
   wanseer.stop();
 }
 
